The call-table tests compare only the platform calls an operation makes and ignore what the operation returns. A DiskFile operation that makes the right calls but reports failure or a wrong size still passes in the table, and so do a directory copy and the MemBlock allocations. If GetTime or Read returns null, the test program crashes instead of reporting a failed case. We want these cases to fail when an operation does not give the result its calls imply, with a normal test failure that names the case, and with the expected call lists unchanged.

The table in DiskFileOperations stores each operation as a std::function<void()>, so whatever the operation returns is lost before anything can look at it. The loop then makes one comparison, c.expected against Record(c.operation). Open, SetTime, Write, CopyTo and Delete all return bool and GetSize returns a LONG, yet none of these values takes part in the outcome of a case.

Take GetSize on the 10-byte t.bin that the loop writes before each case. If it opened the file, called GetFileSize, closed the handle and then returned 0, the recorded list would match and the case would pass today. With the result included, the case evaluates 0 == 10, gets false and fails. A correct GetSize returns 10 and passes as before.

GetTime and Read have a worse problem, because the table calls Release directly on the pointer they return. Both are documented to return null on failure, so such a failure becomes a virtual call through a null pointer. That most likely ends the whole test program, and neither the call list nor the SCOPED_TRACE with the case name gets reported. If Read(4) returns null under the new lines, the helper returns false without touching the pointer. The list then lacks GlobalUnlock and GlobalFree, so both the list comparison and the result check fail under the name of the case.

I make the operation a std::function<bool()> and let each case state its own success. For most cases this is simply the operation's return value, and for GetSize it is a comparison with 10. The two cases that receive a block share a small static helper in the fixture, GiveBack, which checks the block's size and then releases it. The release has to stay inside the recording, because GlobalUnlock(#3) and GlobalFree(#3) belong to the expected lists. Reading the size there should add no entry, since MemBlock keeps its size as a member and the list of platform calls the toolkit makes contains nothing that measures global memory.

I considered putting an EXPECT_TRUE into every lambda and leaving the function type as void. That would work, but a case added later could omit the check without anyone noticing. With a bool result, a lambda that returns nothing does not compile. The loop stores the value in a local variable while recording and checks it after the list comparison, so a failing case reports both its calls and its result. EXPECT_TRUE does not stop the loop, so the remaining cases still run.

The two offset cases currently join SetPos and the operation with a comma, which drops the result of SetPos. I join them with && instead, so a refused offset also fails the case. The order stays the same: SetPos runs first, and Read or Write follows when it succeeds. If SetPos returned false, the operation would not run at all and the recorded list would be empty, which also fails the comparison. For offsets 2 and 4 in a 10-byte file I expect SetPos to accept.

The same gap exists outside the table. The directory copy records CopyTo without looking at its result, so I check that it returns true and that e exists as a directory afterwards, which is what CreateDirectoryA in the expected list should produce. In the MemBlock test, Alloc(4), ReAlloc(16) and Alloc(0) each return bool, and I check all three. The zero-size allocation should succeed too, since one byte is still allocated for it, and the fixture's BlockOf already expects Alloc to succeed for an empty byte sequence. These checks sit inside the recorded lambda, just as the Delete check in the directory test does, and they make no platform calls.

The expected call lists stay as they are, so the order and arguments remain pinned exactly as before. What the tests now pin in addition is the outcome: true from the bool operations, 10 from GetSize, a block of kStampBytes from GetTime and a block of 4 bytes from Read. I leave the contents of the blocks out, because this table is about calls and the result that goes with them.

@@ -69,6 +69,14 @@
     }
     return calls;
   }
+  // Releases the block that an operation returned; whether there was one, of size bytes. A null
+  // block fails the case instead of ending the program.
+  static bool GiveBack(MemBlock* block, LONG size) {
+    if (block == nullptr) return false;
+    const bool sized = block->GetSize() == size;
+    block->Release();
+    return sized;
+  }
   static std::string Open(const char* path, const char* kind) {
     return std::string("CreateFileA(\"") + path + "\", " + kind + ")";
   }
@@ -88,43 +96,43 @@
   const std::string probe[] = {"FindFirstFileA(\"$\\t.bin\", &)", "FindClose(#1)"};
   const struct {
     const char* what;
-    std::function<void()> operation;
+    std::function<bool()> operation;  // whether the operation gave the result it should
     Calls expected;
   } cases[] = {
       {"Open for writing",
-       [&] { file->Open(dir.PathOf("t.bin").c_str(), true); },
+       [&] { return file->Open(dir.PathOf("t.bin").c_str(), true); },
        {"lstrlenA(\"$\\t.bin\")", Open("$\\t.bin", kCreating), "CloseHandle(#1)",
         "lstrcpyA(&, \"$\\t.bin\")"}},
       {"Open for reading",
-       [&] { file->Open(dir.PathOf("t.bin").c_str(), false); },
+       [&] { return file->Open(dir.PathOf("t.bin").c_str(), false); },
        {"lstrlenA(\"$\\t.bin\")", probe[0], probe[1], Open("$\\t.bin", kReading),
         "GetFileSize(#2, &)", "CloseHandle(#2)", "lstrcpyA(&, \"$\\t.bin\")"}},
       {"GetSize",
-       [&] { file->GetSize(); },
+       [&] { return file->GetSize() == 10; },
        {probe[0], probe[1], Open("$\\t.bin", kReading), "GetFileSize(#2, &)", "CloseHandle(#2)"}},
       {"SetTime",
-       [&] { file->SetTime(stamp); },
+       [&] { return file->SetTime(stamp); },
        {probe[0], probe[1], Open("$\\t.bin", kUpdating), "SystemTimeToFileTime(&, &)",
         "LocalFileTimeToFileTime(&, &)", "SetFileTime(#2, null, null, &)", "CloseHandle(#2)"}},
       {"GetTime",
-       [&] { file->GetTime()->Release(); },
+       [&] { return GiveBack(file->GetTime(), kStampBytes); },
        {probe[0], probe[1], Open("$\\t.bin", kReading), "GetFileTime(#2, null, null, &)",
         "FileTimeToLocalFileTime(&, &)", "GlobalAlloc(0x42, 0x10)", "GlobalLock(#3)",
         "FileTimeToSystemTime(&, &)", "CloseHandle(#2)", "GlobalUnlock(#3)", "GlobalFree(#3)"}},
       {"Read at an offset",
-       [&] { file->SetPos(2), file->Read(4)->Release(); },
+       [&] { return file->SetPos(2) && GiveBack(file->Read(4), 4); },
        {probe[0], probe[1], Open("$\\t.bin", kReading), "GetFileSize(#2, null)",
         "SetFilePointer(#2, 2, null, 0x0)", "GlobalAlloc(0x42, 0x4)", "GlobalLock(#3)",
         "ReadFile(#2, &, 0x4, &, null)", "CloseHandle(#2)", "GlobalUnlock(#3)", "GlobalFree(#3)"}},
       {"Write at an offset",
-       [&] { file->SetPos(4), file->Write(three); },
+       [&] { return file->SetPos(4) && file->Write(three); },
        {probe[0], probe[1], Open("$\\t.bin", kUpdating), "GetFileSize(#2, null)",
         "SetFilePointer(#2, 4, null, 0x0)", "WriteFile(#2, &, 0x3, &, null)", "CloseHandle(#2)"}},
       {"CopyTo of a file",
-       [&] { file->CopyTo(dir.PathOf("c.bin").c_str()); },
+       [&] { return file->CopyTo(dir.PathOf("c.bin").c_str()); },
        {"lstrlenA(\"$\\c.bin\")", probe[0], probe[1], "CopyFileA(\"$\\t.bin\", \"$\\c.bin\", 0)"}},
       {"Delete of a file",
-       [&] { file->Delete(); },
+       [&] { return file->Delete(); },
        {probe[0], probe[1], "DeleteFileA(\"$\\t.bin\")"}},
   };
   // Each case rewrites t.bin and rebinds outside the recording, so every case starts from the same
@@ -133,7 +141,9 @@
     SCOPED_TRACE(c.what);
     dir.WriteFile("t.bin", Sequence(10));
     ASSERT_TRUE(file->Open(dir.PathOf("t.bin").c_str(), false));
-    EXPECT_EQ(c.expected, Record(c.operation));
+    bool succeeded = false;
+    EXPECT_EQ(c.expected, Record([&] { succeeded = c.operation(); }));
+    EXPECT_TRUE(succeeded) << "the calls were made, but the result is not the one they give";
   }
   three->Release();
   stamp->Release();
@@ -159,7 +169,8 @@
   copy.insert(copy.begin(), "lstrlenA(\"$\\e\")");
   copy.push_back("CreateDirectoryA(\"$\\e\", null)");
   copy.push_back("SetFileAttributesA(\"$\\e\", 0x80)");
-  EXPECT_EQ(copy, Record([&] { file->CopyTo(dir.PathOf("e").c_str()); }));
+  EXPECT_EQ(copy, Record([&] { EXPECT_TRUE(file->CopyTo(dir.PathOf("e").c_str())); }));
+  EXPECT_TRUE(fs::is_directory(dir.HostPath("e")));
 
   // A directory that still holds entries: 50 attempts, each followed by 10 ms.
   Calls removal = probe;
@@ -186,10 +197,10 @@
       "GlobalFree(#3)",
   };
   EXPECT_EQ(expected, Record([&] {
-              block->Alloc(4);
-              block->ReAlloc(16);
+              EXPECT_TRUE(block->Alloc(4));
+              EXPECT_TRUE(block->ReAlloc(16));
               block->Free();
-              block->Alloc(0);
+              EXPECT_TRUE(block->Alloc(0));
               block->Release();
             }));
 }
